The scripted planner shots never type a least time for a window of passage, never choose another row for daylight, never touch the twilight box and never choose another clock. A fault in how the window presents any of these goes unseen when the pictures are looked through. We want pictures of a three-hour least time, of the other daylight rows with and without twilight, and of the tides by the other clocks. Existing pictures keep their names and order, and each control goes back to what it held. The misplaced comment about the boat should stand where the boat is typed.

The script works the planner as a user would: it types into a field or chooses a row, and hands the window to `take`. The questions it asks are about the boat and the bridge. `PlanField::least`, `cmbDaylight`, `chkTwilight` and `cmbClock` are all public members or fields that the script can reach, but it leaves them as they come up. Each of them probably changes the list of windows or the times in the tables, so a picture is the natural way to look them over.

The new shots belong after the refusal picture, once `nobridge` has emptied the bridge fields, and before `takeforpaper`. At that point only the boat is asked about, so a window that disappears does so because of the wish and not because of the mast. The window is still at the size that the script gives it at the start, and the smaller shots come afterwards. The names and order of the existing pictures do not change; the caller merely receives more calls to `take` in between.

The main constraint is that later shots must not inherit anything. The stage can run on a copy of the user's own settings, so I can't assume that the least time is empty or that a combo box stands at row 0. I therefore read what each control holds, change it, and put the same value back. For the least time that means reading `text()` from the field and typing it again. If the field came up with "60", "60" goes back in; if it came up empty, an empty text does.

`type` takes a `const char*`, which suits literals but not a text that was read from a `QLineEdit`. I change the parameter to `const QString&`. The literal callers still compile, because `setText` and `textEdited` already rely on the implicit conversion from `const char*` today. The alternative is to convert the saved text to UTF-8 and pass its data pointer, which is a detour through bytes for no gain.

For the combo boxes I want one helper that chooses every row except the current one, calls back for each, and finally chooses the row it started from. With three rows and row 0 current, it chooses 1, then 2, then 0, and calls back for 1 and 2. With row 1 current, it chooses 0 and 2, and returns to 1. It goes through `choose`, so `activated` is emitted every time, the return included. Without that signal the box would show the old row while the planner still worked with the last one tried.

I could instead write fixed row numbers, as the month shot does with rows 30 and 0 of `cmbSpan`. But then the script would have to know what the rows of `cmbDaylight` and `cmbClock` mean, and a row added later would silently get no picture. Going by `count()` avoids both. The price is that the pictures are named by row number, such as `frmplanner-clock1`, so reordering the rows would change which picture is which. I accept that. I leave the month shot alone, since returning to some other row than 0 could change the night picture after it.

The twilight box needs more care. `setChecked` emits `toggled` but not `clicked`, and I don't know which of the two signals the planner listens to. `click()` emits both, just as a user's press does, so I use it and only when the box isn't already in the wanted state. `click()` does nothing on a disabled box. The box may well be disabled while no daylight is asked for, so I put its state back inside the callback, while the daylight row is still chosen, and not after the combo box has returned.

Each daylight row gets two pictures with the twilight state set explicitly. If I merely flipped the box once, a copy of settings with twilight already on would swap the two pictures under their names. With the box initially on and row 1 under trial, the script clicks it off, takes `frmplanner-daylight1`, clicks it on, takes `frmplanner-daylight1-twilight`, and leaves it on, because that is how it was found.

For the least time I type "180", since the field is in minutes. The boat draws 1.9 m, wants 0.5 m under her and crosses a bottom of -2, so she needs 4.4 m of tide. Windows above such a height probably last a few hours, and three hours should then drop the short ones and keep the long ones. That depends on the port on the stage, so the finished picture still has to be checked; if nothing drops out, the number needs adjusting. The least time goes back before the daylight shots, so that those show the light alone.

The wishes are taken with the `windows` page in front, because that is the table they narrow. The clocks are taken with `tides` in front, where the times of high and low water should read differently. Neither function puts the page back. The `takeforpaper` shots that follow have to choose their own page, and that should be confirmed when the pictures are compared.

The comment "A boat of 1.9 m over a sill that dries 2 m" stands above `type`, which types any text into any field. It describes the three calls in `takeplanner`, and the new shots depend on exactly that boat, so I move it there and give `type` a comment of its own. The description at the top of the file also has to mention the new shots. I include `<functional>` directly, since the new helper takes a `std::function` itself.

This is a tool whose output is pictures, so the useful check is a comparison of the album. Every picture that exists today should come out the same as before, above all those taken after the new shots, because a difference there would mean that a control was not put back. The new names should comprise one `frmplanner-least`, two pictures for each daylight row other than the initial one, and one for each clock row other than the initial one. It is also worth running once on the user's settings with twilight on and a least time set, since that is where restoring could go wrong.

@@ -2,21 +2,23 @@
  * Drives the planner window through a scripted series of shots. Text is typed into fields and rows
  * are chosen in combo boxes, with the matching signal emitted by hand each time so the window
  * reacts as it would to a user. The cursor is placed at a set time after the plan begins. Boat and
- * bridge entries are made, changed and cleared between shots, then `takeforpaper` takes smaller
- * shots. Last come the month span and the night view, each put back after its shot, and the window
- * is closed.
+ * bridge entries are made, changed and cleared between shots. `takewishes` then asks for long
+ * windows and for windows by daylight, and `takeclocks` goes through the other clocks; both leave
+ * the controls holding what they held before. After them `takeforpaper` takes smaller shots. Last
+ * come the month span and the night view, each put back after its shot, and the window is closed.
  */
 #include "shots/planner.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "planner/frmplanner.h"
 
 namespace tarvane::shots {
 namespace {
 
-/// A boat of 1.9 m over a sill that dries 2 m.
-void type(frmplanner& planner, PlanField field, const char* text) {
+/// Replaces the whole text of a field, as a user would.
+void type(frmplanner& planner, PlanField field, const QString& text) {
     // `fields` is indexed by the numeric value of `PlanField`.
     QLineEdit* edit = planner.fields[static_cast<std::size_t>(field)];
     edit->setText(text);
@@ -29,6 +31,24 @@
     // In the same way, `setCurrentIndex` does not emit `activated`.
     box.setCurrentIndex(row);
     emit box.activated(row);
+}
+
+void tick(QCheckBox& box, bool on) {
+    // `click` emits `clicked` as well as `toggled`, as a user's press does; `setChecked` emits
+    // only `toggled`.
+    if (box.isChecked() != on) box.click();
+}
+
+/// Chooses each row but the current one in turn and calls `chosen` with it; the row that was
+/// current at first is chosen again at the end.
+void tryothers(QComboBox& box, const std::function<void(int row)>& chosen) {
+    const int before = box.currentIndex();
+    for (int row = 0; row < box.count(); ++row) {
+        if (row == before) continue;
+        choose(box, row);
+        chosen(row);
+    }
+    choose(box, before);
 }
 
 void putcursor(frmplanner& planner, std::chrono::minutes behind) {
@@ -50,6 +70,34 @@
     // Clearing all three fields takes the bridge out of the plan.
     for (const PlanField field : {PlanField::bridge, PlanField::airdraught, PlanField::bridgelevel})
         type(planner, field, "");
+}
+
+/// What is wished of a window: how long it is at least, and by which light.
+void takewishes(frmplanner& planner, const std::function<void(QWidget&, const QString&)>& take) {
+    planner.pages->setCurrentWidget(planner.windows);
+    // The field may come up with a text from the settings, so that text is typed again afterwards.
+    const QString least = planner.fields[static_cast<std::size_t>(PlanField::least)]->text();
+    // Three hours, in minutes.
+    type(planner, PlanField::least, "180");
+    take(planner, "frmplanner-least");
+    type(planner, PlanField::least, least);
+    tryothers(*planner.cmbDaylight, [&](int row) {
+        const QString name = "frmplanner-daylight" + QString::number(row);
+        const bool twilight = planner.chkTwilight->isChecked();
+        tick(*planner.chkTwilight, false);
+        take(planner, name);
+        tick(*planner.chkTwilight, true);
+        take(planner, name + "-twilight");
+        // Put back while this row is still chosen: a disabled box could not be clicked.
+        tick(*planner.chkTwilight, twilight);
+    });
+}
+
+/// The same tides with their times by the other clocks.
+void takeclocks(frmplanner& planner, const std::function<void(QWidget&, const QString&)>& take) {
+    planner.pages->setCurrentWidget(planner.tides);
+    tryothers(*planner.cmbClock,
+              [&](int row) { take(planner, "frmplanner-clock" + QString::number(row)); });
 }
 
 /// Small enough for their texts to be read on paper.
@@ -82,6 +130,7 @@
     frmplanner planner(context);
     planner.resize(1366, 740);
     planner.show();
+    // A boat of 1.9 m over a sill that dries 2 m.
     type(planner, PlanField::draught, "1.9");
     type(planner, PlanField::clearance, "0.5");
     type(planner, PlanField::bottom, "-2");
@@ -98,6 +147,9 @@
     type(planner, PlanField::bridgelevel, "six");
     take(planner, "frmplanner-refusal");
     nobridge(planner);
+    // Only the boat is asked about now, so what these shots change is due to the wish or the clock.
+    takewishes(planner, take);
+    takeclocks(planner, take);
     takeforpaper(planner, take);
     planner.planview().cursor.reset();
     // Span row 30 for the month shot; row 0 is chosen again after it.
